During the opening deal, a piece picks its vertical speed once per frame from the distance left. A long frame therefore carries it on at the slow speed of the band it started in, past the point where it should speed up, and the deal lags after a hitch. The deal should keep close to its intended pace through long frames. Frames of ordinary length should move pieces as they do today.

In `onUpdate`, a vertical move during a deal reads `dealSpeed(distance)` once, from the position at the start of the frame, and applies that speed for the whole `dt`. The grading makes far pieces slow and near pieces fast, so a speed held too long is always too low. On short frames the error is negligible. On a long one, the piece crosses one or more distance thresholds without speeding up, and the deal takes longer than the same deal on smooth frames.

Take a piece with 850 units to go and a `dt` of 0.2. Today it moves at 700 for the whole frame, covers 140 units and has 710 left, although the speed should have become 800 below 840. If the frame is divided into slices of 0.05 s, the remaining distance goes from 850 to 815, 775, 735 and about 695, because every slice after the first runs at 800. With a `dt` of 0.016, the piece covers 11.2 units and has 838.8 left under either scheme, since one slice holds the whole frame.

I put the slicing in a file-local helper, `dealTowards`, which asks `dealSpeed` again for each slice and lets `stepTowards` do the motion and the clamping. Solving for the exact time at which each threshold is crossed would be more precise, but it would need the thresholds in a second place and would alter ordinary frames too. Clamping `dt` would be simpler, but it would make the deal lag further. A slice of 0.05 s is short enough: at 1400, the fastest speed that still has a faster one ahead of it, a slice covers 70 units, while the bounded bands are 120 deep. No band can be jumped over, and frames up to 0.05 s keep their single step.

The constant-speed fall needs no slicing, because its speed does not depend on the distance, so it stays one `stepTowards` call at `kFallSpeed`. The horizontal slide is also constant and keeps its own call. The helper runs only when the vertical axis has not arrived. It stops as soon as the piece lands, so a very long frame does not keep looping after arrival. I use a do-while loop so that a `dt` of zero or below still takes exactly one step, as it does now. The position is written when the slide has a speed or `y` has changed, which leaves an idle piece alone. The comment on `dealSpeed` says the speed is chosen each frame, so it has to mention slices as well.

A test should set the dealing flag, place a piece 850 units above its destination, and check that one 0.2 s update leaves about 695, with a small tolerance for float rounding. A second case should check that a 0.016 s update still covers 700 times `dt`. A third should give a frame long enough to finish the deal and expect the piece exactly on its destination. With the flag off, a long frame should still cover `kFallSpeed` times `dt`, unless it lands first.

@@ -33,6 +33,24 @@
     if (speed > 0.f && next > destination) next = destination;
     if (speed < 0.f && next < destination) next = destination;
     return next;
+}
+
+// The longest time a dealt piece keeps one speed, in seconds. At 1400, the fastest speed with a
+// faster one still ahead, it covers 70 units; the bands of dealSpeed are 120 deep, so none is
+// jumped over.
+constexpr float kLongestDealSlice = 0.05f;
+
+// The vertical step of a deal. A long frame is cut into slices that each choose their speed anew,
+// so a hitch does not hold a piece at the slow speed it began the frame with.
+float dealTowards(float current, float destination, float dt) {
+    float left = dt;
+    do {
+        const float slice = left > kLongestDealSlice ? kLongestDealSlice : left;
+        const float speed = Star::dealSpeed(std::fabs(destination - current));
+        current = stepTowards(current, destination, current < destination ? speed : -speed, slice);
+        left -= slice;
+    } while (left > 0.f && !arrived(current, destination));
+    return current;
 }
 
 }  // namespace
@@ -78,8 +96,8 @@
 
 bool Star::hasArrived() const { return isAtDestPos() && arrived(getScale(), destinationScale_); }
 
-// Chosen afresh each frame from what is left: with 850 to go a piece moves at 700, and once below
-// 840 at 800.
+// Chosen afresh each frame, and each slice of a long frame, from what is left: with 850 to go a
+// piece moves at 700, and once below 840 at 800.
 float Star::dealSpeed(float d) {
     if (d >= 960.f) return 600.f;
     if (d >= 840.f) return 700.f;
@@ -98,17 +116,16 @@
     float vx = 0.f;
     if (!arrived(p.x, d.x)) vx = p.x < d.x ? kSlideSpeed : -kSlideSpeed;
 
-    float vy = 0.f;
+    float y = p.y;
     if (!arrived(p.y, d.y)) {
         const bool dealing = getViveRazeManager()->getIntiating();
-        const float distance = std::fabs(d.y - p.y);
-        const float speed = dealing ? dealSpeed(distance) : kFallSpeed;
-        vy = p.y < d.y ? speed : -speed;
+        y = dealing ? dealTowards(p.y, d.y, dt)
+                    : stepTowards(p.y, d.y, p.y < d.y ? kFallSpeed : -kFallSpeed, dt);
     }
 
-    // An axis that has arrived has speed 0, and stepTowards then returns its coordinate unchanged.
-    if (vx != 0.f || vy != 0.f)
-        setPosition(eng::Vec2(stepTowards(p.x, d.x, vx, dt), stepTowards(p.y, d.y, vy, dt)));
+    // An axis that has arrived keeps its coordinate: y is still p.y then, and stepTowards returns
+    // p.x unchanged for a speed of 0.
+    if (vx != 0.f || y != p.y) setPosition(eng::Vec2(stepTowards(p.x, d.x, vx, dt), y));
 
     const float s = getScale();
     if (arrived(s, destinationScale_)) {
